When a .dbt memo file or a memo value is refused, several errors say too little to act on. A header that is too short gives only the path. A bad block size, a block without the value mark, an impossible length, an overlong memo and a forbidden 1A byte are named without the value found. A record pointing to block 0 is said to point past the end of the file, which is wrong.

These errors should state what was found and what was expected, so that a user can tell a truncated file from an overwritten one. What is refused, and the error codes, must stay the same.

The memo code already refuses the right files and values, but what it says about a refusal varies a lot. The check of the file length against the header gives the file name, the actual size and the expected size. Most of the other errors give the full path and a few words, and drop the number that caused the refusal even though the code has just computed it.

In `open`, fewer than 24 header bytes produce a `MemoDamaged` error whose detail is the path alone. An empty file and a file cut off after 10 bytes therefore look identical to the user. The block size check is little better: it adds ": block size", but not the size that was read. A header holding 100 in those two bytes is refused, and nobody learns about the 100 without a hex editor.

In `read`, a missing value mark gives only the block number. That hides a useful distinction. Zeros at the start of the block usually mean that the data never reached the disk. Other bytes usually mean that the record points into the middle of a value, or that the block was overwritten.

The length check in `read` joins three separate conditions and reports them with one text. A stored length below 8 is impossible, because the length includes the 8-byte block header. A value above `maxValueLength` is most likely garbage in the length field. A length that runs past `fileSize` may be perfectly sane in a file that has lost its end. These cases call for different reactions from whoever has to repair the table.

One message is actually wrong. The condition for a bad block number starts with `block == 0`, and it leads to the text saying that a record points past the end of the file. Block 0 is where the file's own header lies, so it is never past the end of a file that has opened. I want a separate text for that case, with the same code and the same leading file name as its neighbour.

I keep `MemoDamaged` and `ValueOutOfRange` exactly where they are, since `DbfError` carries the code separately from the detail and callers probably decide by the code. The existing words also stay at the front of each extended detail, so ": block size" and ": length at block 3" can still be found in it. The new facts follow in parentheses or after the path. The block 0 text is the exception, because its present wording has to go.

Separate error codes for the three length faults would be another way, but the codes are stable numbers shown to users, and all three faults are still damage to the memo file. The detail string exists for exactly this kind of information. It also keeps the whole change inside the memo code, with no new declaration for other files.

I put the wording into small functions in the anonymous namespace. `lengthFault` tests the three length conditions in their present order and with the same bounds, and returns an empty string when the length is possible. `read` then throws when that string is not empty. Keeping the tests and their texts together means that a bound cannot drift away from the message that explains it. `markFault` and `headerFault` only describe a refusal that the caller has already decided on.

Byte counts need one format. The file length check builds an English `QLocale` to group digits, and I move that into `groupedText` so that the new messages use it too. The text of that check does not change. The block size is at most 65535, so it can stay a plain number.

Take a dBASE IV file of 2048 bytes with 512-byte blocks, where block 3 has a valid mark and a stored length of 9000. The block starts at 1536, so the value would end at 10536 and is refused. Today the detail is the path followed by ": length at block 3". Afterwards it is the path followed by ": length at block 3 (value ends at byte 10,536, the file at byte 2,048)". If the stored length is 3 instead, the parentheses say "stored length 3, at least 8 expected".

For a mark example, suppose block 2 of a dBASE IV file begins with the text "Hello wo". Today the detail ends in ": block 2". With the new text it ends in ": block 2 (starts with 48 65 6C 6C, not FF FF 08 00)", which shows at once that plain text stands there. I report zeros only when all 8 bytes read are zero. The check before it guarantees that a dBASE IV read has obtained all 8, so no uninitialised or missing byte enters the message.

The dBASE III path needs its own wording, because such a value has no stored length. `readText` gives up once the collected text is larger than `maxValueLength`, so the fact to report is that no 1A was found within that many bytes. The block size message can say "not a multiple of 64" for every refused size: zero has already become the default, and the sizes from 1 to 63 are not multiples of 64 either.

In `append`, the two refusals concern the caller's value and not the file. An overlong memo should give its size and the limit. For a dBASE III memo holding 1A, I use `indexOf` in place of `contains` and report the position counted from one. The value "Hello" followed by 1A and "world" is 11 bytes long and gives "(byte 6 of 11)". Both checks still come before the value is written, and a dBASE IV value is not searched at all.

Tests should pin the codes together with the distinguishing part of the detail: an empty file against one of 10 bytes, a block size of 100, block 0, a zeroed block against one with text, and each small length fault at its boundary. A stored length of 8 must still read as an empty value, and a value ending exactly at the end of the file must still be accepted. It still has to be checked whether an existing test compares one of the old details in full.

@@ -25,16 +25,67 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The part of the header block that open() needs.
+constexpr int headerBytes = 24;
+
+// The texts below go into the details of errors: what was found, and what should have been.
+
+// A count of bytes with its digits grouped: "10,536".
+QString groupedText(std::int64_t n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// Bytes as they stand in the file: "48 65 6C 6C".
+QString hexText(const unsigned char* p, int n)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(p), n);
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A header of which only the given number of bytes could be read.
+QString headerFault(std::int64_t got)
+{
+    if (got == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("header cut off (%1 of %2 bytes)").arg(got).arg(headerBytes);
+}
+
+// The 8 bytes of a block that does not start with the value mark. Zeros usually mean data that never
+// reached the disk; other bytes, a record pointing into a value or a block overwritten since.
+QString markFault(const unsigned char* head)
+{
+    if (std::all_of(head, head + 8, [](unsigned char c) { return c == 0; }))
+        return QStringLiteral("zeros where a value should start");
+    return QStringLiteral("starts with %1, not %2").arg(hexText(head, 4), hexText(valueMark, 4));
+}
+
+// Why the length in the block header at the offset is impossible; empty when it is possible.
+// The length includes the 8 bytes of the block header.
+QString lengthFault(std::uint32_t length, std::int64_t offset, std::int64_t fileSize)
+{
+    if (length < 8)
+        return QStringLiteral("stored length %1, at least 8 expected").arg(length);
+    if (length - 8 > MemoFile::maxValueLength)
+        return QStringLiteral("value of %1 bytes, at most %2 allowed")
+            .arg(groupedText(length - 8), groupedText(MemoFile::maxValueLength));
+    if (offset + length > fileSize)
+        return QStringLiteral("value ends at byte %1, the file at byte %2")
+            .arg(groupedText(offset + length), groupedText(fileSize));
+    return {};
+}
+
 } // namespace
 
 void MemoFile::open(const QString& path, FileHandle::Access access, MemoKind kind)
 {
     file_.open(path, access);
     kind_ = kind;
-    unsigned char head[24];
-    if (file_.readSomeAt(0, head, 24) != 24) {
+    unsigned char head[headerBytes];
+    const std::int64_t got = file_.readSomeAt(0, head, headerBytes);
+    if (got != headerBytes) {
         file_.close();
-        throw DbfError(ErrorCode::MemoDamaged, path);
+        throw DbfError(ErrorCode::MemoDamaged, path + QStringLiteral(": ") + headerFault(got));
     }
     // dBASE III blocks are always 512 bytes, whatever the header holds there.
     int size = kind == MemoKind::DBase3 ? defaultBlockSize : head[20] | (head[21] << 8);
@@ -42,7 +93,8 @@
         size = defaultBlockSize;
     if (size < 64 || size % 64 != 0) {
         file_.close();
-        throw DbfError(ErrorCode::MemoDamaged, path + QStringLiteral(": block size"));
+        throw DbfError(ErrorCode::MemoDamaged,
+                       path + QStringLiteral(": block size (%1 bytes, not a multiple of 64)").arg(size));
     }
     blockSize_ = size;
     checkLength(head);
@@ -61,10 +113,9 @@
         return;
     const QString path = file_.path();
     file_.close();
-    const QLocale grouped(QLocale::English);
     throw DbfError(ErrorCode::MemoDamaged,
                    QStringLiteral("%1: shorter than its header says (%2 of %3 bytes)")
-                       .arg(QFileInfo(path).fileName(), grouped.toString(size), grouped.toString(expected)));
+                       .arg(QFileInfo(path).fileName(), groupedText(size), groupedText(expected)));
 }
 
 QByteArray MemoFile::headerBlock(const QString& tableBaseName, MemoKind kind, std::uint32_t nextFree)
@@ -102,7 +153,11 @@
     const std::int64_t fileSize = file_.size();
     const std::int64_t offset = std::int64_t(block) * blockSize_;
     unsigned char head[8] = {};
-    if (block == 0 || offset + (kind_ == MemoKind::DBase3 ? 1 : 8) > fileSize ||
+    if (block == 0)
+        throw DbfError(ErrorCode::MemoDamaged,
+                       QStringLiteral("%1: a record points to block 0, which is the header of the file")
+                           .arg(QFileInfo(file_.path()).fileName()));
+    if (offset + (kind_ == MemoKind::DBase3 ? 1 : 8) > fileSize ||
         file_.readSomeAt(offset, head, 8) < (kind_ == MemoKind::DBase3 ? 1 : 8))
         throw DbfError(ErrorCode::MemoDamaged,
                        QStringLiteral("%1: a record points to block %2, past the end of the file (%3 bytes)")
@@ -114,12 +169,16 @@
         // programs as dBASE IV blocks, and are read as such.
         if (kind_ == MemoKind::DBase3)
             return readText(offset, fileSize);
-        throw DbfError(ErrorCode::MemoDamaged, file_.path() + QStringLiteral(": block %1").arg(block));
+        throw DbfError(ErrorCode::MemoDamaged,
+                       file_.path() + QStringLiteral(": block %1 (%2)")
+                                          .arg(QString::number(block), markFault(head)));
     }
     const std::uint32_t length = le32(head + 4);
-    if (length < 8 || length - 8 > maxValueLength || offset + length > fileSize)
-        throw DbfError(ErrorCode::MemoDamaged,
-                       file_.path() + QStringLiteral(": length at block %1").arg(block));
+    const QString fault = lengthFault(length, offset, fileSize);
+    if (!fault.isEmpty())
+        throw DbfError(ErrorCode::MemoDamaged,
+                       file_.path() + QStringLiteral(": length at block %1 (%2)")
+                                          .arg(QString::number(block), fault));
     QByteArray value(static_cast<qsizetype>(length - 8), Qt::Uninitialized);
     file_.readAt(offset + 8, value.data(), value.size());
     return value;
@@ -138,7 +197,9 @@
         value.append(chunk, end ? end - chunk : n);
         if (value.size() > maxValueLength)
             throw DbfError(ErrorCode::MemoDamaged,
-                           file_.path() + QStringLiteral(": length at block %1").arg(offset / blockSize_));
+                           file_.path() + QStringLiteral(": length at block %1 (no end mark 1A within %2 bytes)")
+                                              .arg(QString::number(offset / blockSize_),
+                                                   groupedText(maxValueLength)));
         if (end || n < static_cast<std::int64_t>(sizeof chunk))
             break;
     }
@@ -148,7 +209,9 @@
 std::uint32_t MemoFile::append(const QByteArray& value)
 {
     if (value.size() > maxValueLength)
-        throw DbfError(ErrorCode::ValueOutOfRange, file_.path() + QStringLiteral(": memo too long"));
+        throw DbfError(ErrorCode::ValueOutOfRange,
+                       file_.path() + QStringLiteral(": memo too long (%1 bytes, at most %2 allowed)")
+                                          .arg(groupedText(value.size()), groupedText(maxValueLength)));
     unsigned char head[4];
     file_.readAt(0, head, 4);
     std::uint32_t next = le32(head);
@@ -157,9 +220,12 @@
     if (next < endBlock || next == 0)
         next = static_cast<std::uint32_t>(std::max<std::int64_t>(endBlock, 1));
     const bool text = kind_ == MemoKind::DBase3;
-    if (text && value.contains('\x1A'))
+    const std::int64_t endMark = text ? value.indexOf('\x1A') : -1;
+    if (endMark >= 0)
         throw DbfError(ErrorCode::ValueOutOfRange,
-                       file_.path() + QStringLiteral(": a dBASE III memo cannot hold the byte 1A"));
+                       file_.path() +
+                           QStringLiteral(": a dBASE III memo cannot hold the byte 1A (byte %1 of %2)")
+                               .arg(groupedText(endMark + 1), groupedText(value.size())));
     const std::int64_t total = (text ? 2 : 8) + value.size();
     const std::int64_t blocks = (total + blockSize_ - 1) / blockSize_;
     QByteArray data(static_cast<qsizetype>(blocks * blockSize_), '\0');
